The product code limits of the stock screen are typed out by hand in several places. The query stops at 50000, and the filter for the tick boxes spells out 30000, 40000 and 50000 again. Only a comment promises that the bands together cover each row the query returns. If somebody moves one limit and misses another, products are fetched that no tick box can show. Please state each code limit once, so that the query and the filter cannot disagree. The query text and the filter expressions must stay exactly as they are today.

The stock screen divides product codes into three bands, and two pieces of code have to agree on where those bands end. The query has the literal line "AND (PRODUTOS.CODIGO < 50000)", and BandFilterText has literal conditions on Codigo with 30000, 40000 and 50000. The comment at the top says that the three bands together cover every row the query returns. That is true today, but only because the typed numbers happen to match.

The duplication is easy to count. In BandFilterText, each of the two upper bands is written twice, once bare for the case where it is the first ticked band and once inside extra parentheses for the case where it follows another. So 40000 appears four times in that function, 30000 appears three times and 50000 twice, with one more 50000 in the query. Moving a limit means finding all of its copies, and nothing fails to compile when one is missed.

Suppose the upper limit has to become 60000 and only the query line is changed. A product with code 52000 is then fetched, but the filter for the last band still says "(Codigo < 50000)". Even with all three boxes ticked, the filter rejects the product. The screen would simply leave it out, without an error, which is the kind of mistake that stays unnoticed for a long time.

I store only the upper end of each band, in StockBandEnds, as 30000, 40000 and 50000. A table with a lower and an upper limit per band is the more obvious layout, but it would hold 30000 and 40000 twice and would need a check that neighbouring bands meet. With upper ends alone, a band starts where the one before it ends, so a gap or an overlap between neighbours cannot be written down. The first band has no lower limit, exactly as "(Codigo < 30000)" has none now.

One mistake remains possible with this layout: the ends could be listed out of order, which would leave a band that matches no code. A static_assert on the three values catches that when the program is built. The values are constants, so there is no reason to test them at run time.

The query limit becomes StockCodeEnd, which is defined as the last element of StockBandEnds. The line in the list is then built with std::to_string, and for 50000 it gives "AND (PRODUTOS.CODIGO < 50000)", the same characters as now. I considered turning the limit into a query parameter like :xDATA or :ESTOQUE, but then the code that runs the query would have to supply one more value. Building it into the text leaves the parameters alone. The list is a static local, so the number is converted once, when the list is first built.

For the filter, a small helper, BandConditionText, writes the condition for one band. For band 0 it returns only the upper comparison, and for the others it puts the lower comparison and " and " in front. BandFilterText then collects its three flags in an array and walks through them in the same order as the present if statements. The first ticked band is stored as it is, and each later one is appended as " or (" plus its condition plus ")".

The parentheses deserve care, because the result has to match today's text and not just its meaning. With normal false and the other two flags true, the present code gives "(Codigo >= 30000) and (Codigo < 40000) or ((Codigo >= 40000) and (Codigo < 50000))". The loop skips band 0, stores the condition of band 1 bare and appends the condition of band 2 in its own parentheses, so it produces the same string. It would look tidier to wrap every band, but that would change a text which something else may compare, and it would gain nothing, since "and" binds tighter than "or".

With normal and band40000 true and band30000 false, both versions give "(Codigo < 30000) or ((Codigo >= 40000) and (Codigo < 50000))". The lower band is always first when it is ticked, so its condition never gets the extra parentheses, now or afterwards. With no flag set, the expression is still empty after the loop, and the function returns NoBandFilterText as before.

The signature of BandFilterText stays, including the parameter names band30000 and band40000. Those names repeat two of the limits, so they would become misleading if the limits ever moved, but renaming them is not needed to keep the rules in agreement. They never reach the filter text. The array of flags takes its size from StockBandEnds, which ties the loop to the same number of bands.

The comments need attention too. The one at the top currently quotes 50000 as the reason the bands cover everything, and it should point to the shared limits instead. The comment inside the query list explains which blanks belong to the text, and it should add that the code limit is filled in. The new constants and the helper go into an unnamed namespace, because only these functions need them. The file also needs the standard headers for std::array and std::size_t, and I include the one for std::string because std::to_string comes from there.

A test should pin the exact output of BandFilterText for all eight combinations of flags, since the spacing and the parentheses are what a loop could most easily get wrong. It should also check that the query lines contain "AND (PRODUTOS.CODIGO < 50000)" in full. Those expectations hold for the present code as well, so they can be run before and after the rewrite to show that no text has moved.

@@ -1,17 +1,37 @@
 /*
  * Holds the stock screen's rules as functions that touch neither database nor widgets: query text
- * and parameters, filter by code, sort direction and number format. The query keeps codes below
- * 50000, so the three filter bands together cover every row it returns.
+ * and parameters, filter by code, sort direction and number format. The filter bands and the code
+ * limit of the query both come from StockBandEnds, so the three bands together cover every row the
+ * query returns.
  */
 #include "screen/StockRules.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace kalvo {
+
+namespace {
+
+// Upper ends of the three filter bands; the end itself is outside the band. Each band starts where
+// the one before it ends and the first has no lower limit, so no code falls between two bands.
+constexpr std::array<int, 3> StockBandEnds = {30000, 40000, 50000};
+
+static_assert(StockBandEnds[0] < StockBandEnds[1] && StockBandEnds[1] < StockBandEnds[2],
+              "StockBandEnds must ascend, or a band matches no code");
+
+// The query stops where the last band stops; a higher limit would fetch rows that no band shows.
+constexpr int StockCodeEnd = StockBandEnds.back();
+
+} // namespace
 
 // GROUP BY and ORDER BY count positions in the select list, where 8 is TOTAL; inserting a column
 // before it shifts both. The joins leave out products with no order since :xDATA.
 const std::vector<std::string>& StockQueryLines()
 {
     // The blank lines, the nine leading blanks and the two blanks before AS belong to the text.
+    // Only the code limit is filled in, from StockCodeEnd.
     static const std::vector<std::string> lines = {
         "SELECT",
         "PRODUTOS.CODIGO,",
@@ -33,7 +53,7 @@
         "         (PRODUTOS.CODIGO = PEDIDOS_PRODUTOS.CODIGO)",
         "AND (PEDIDOS_PRODUTOS.COD_PEDIDO = PEDIDOS_MESTRE.PEDIDO)",
         "AND (PEDIDOS_MESTRE.DATA >= :xDATA)",
-        "AND (PRODUTOS.CODIGO < 50000)",
+        "AND (PRODUTOS.CODIGO < " + std::to_string(StockCodeEnd) + ")",
         "AND (PRODUTOS.ESTOQUE_ATUAL > :ESTOQUE)",
         "",
         "GROUP BY 1,2,3,4,5,6, 7, 8",
@@ -65,20 +85,32 @@
     return {EncodeDate(1900, 1, 1), 0};
 }
 
-// The first ticked band goes in bare and later ones are appended with "or"; this holds together
-// because "and" binds tighter. With no band ticked the result is NoBandFilterText, not an empty
-// expression.
+namespace {
+
+// The condition for one band, given its position in StockBandEnds, without parentheses around the
+// whole. The first band has only an upper limit.
+std::string BandConditionText(std::size_t band)
+{
+    const std::string below = "(Codigo < " + std::to_string(StockBandEnds[band]) + ")";
+    if (band == 0) return below;
+    return "(Codigo >= " + std::to_string(StockBandEnds[band - 1]) + ") and " + below;
+}
+
+} // namespace
+
+// The first ticked band goes in bare and later ones are appended with "or", each in parentheses of
+// its own; this holds together because "and" binds tighter. With no band ticked the result is
+// NoBandFilterText, not an empty expression.
 std::string BandFilterText(bool normal, bool band30000, bool band40000)
 {
+    // Same order as StockBandEnds.
+    const std::array<bool, StockBandEnds.size()> ticked = {normal, band30000, band40000};
     std::string expression;
-    if (normal) expression = "(Codigo < 30000)";
-    if (band30000) {
-        if (expression.empty()) expression = "(Codigo >= 30000) and (Codigo < 40000)";
-        else expression += " or ((Codigo >= 30000) and (Codigo < 40000))";
-    }
-    if (band40000) {
-        if (expression.empty()) expression = "(Codigo >= 40000) and (Codigo < 50000)";
-        else expression += " or ((Codigo >= 40000) and (Codigo < 50000))";
+    for (std::size_t band = 0; band < ticked.size(); ++band) {
+        if (!ticked[band]) continue;
+        const std::string condition = BandConditionText(band);
+        if (expression.empty()) expression = condition;
+        else expression += " or (" + condition + ")";
     }
     if (expression.empty()) return std::string(NoBandFilterText);
     return expression;
